The past runs of a generated horse each get a body weight drawn on its own from 420 to 540 kg, so a horse can lose 90 kg in one month and put it back in the next. That makes the sample horse lines useless for looking at body weight as a trend.

A horse should have a believable body weight that moves by a few kilograms from run to run. Rest between runs, sex and youth should have a plausible effect on it. Runs added during a season should continue from the weight already recorded, and recorded runs should keep theirs. The other generated fields should stay the same for the same seed.

The cause sits in writeRun. It fills the body weight field with rng.between(420, 540), and nothing ties that number to the horse. writeRun receives a Run, a block index, the random source and the factory, so it cannot know what the horse weighed in its other runs. Each block is therefore plausible alone, and the sequence of blocks is not.

A concrete case shows the effect. Take a four-year-old with sex code 0 whose five held runs, oldest first, draw 498, 431, 512, 425 and 530. Today those are the recorded weights, so the horse drops 67 kg, gains 81, drops 87 and then gains 105. Real horses usually move by a few kilograms between races, and any view that plots or compares these figures shows noise.

The first question is where to join the weights up. A body weight member on Run or LastingHorse would be the obvious home, but both structs belong to the header that the season and day generators share, and I want to leave that interface alone. The blocks already hold the information I need: a finished block contains the horse's recorded weight at a fixed position. So I can read the previous weight from the older block and rewrite the newer one, with no new state.

The second question is randomness. All draws come from one Rng, so an extra draw, or a missing one, would shift every later figure in a generated day or season. I keep the draw in writeRun exactly as it is, with the same bounds and in the same place, just ahead of the jockey. What changes is its meaning: the number becomes raw material that is converted afterwards. For a given seed, the other fields of a block then come out as they do now.

The conversion needs one helper, spreadDraw, which maps the 121 possible draws onto a target range in steps of 2 kg. The lowest draw gives the bottom of the range and the highest gives the top, and the values in between are hit about equally often. The same helper serves both the starting weight and the change between runs.

The oldest held run has no earlier weight to follow, so it sets the starting level. Here sex matters: sex code 1 is what fillies' races give, so that code uses 420 to 500 kg, and the other codes use 440 to 540. Both ranges stay inside today's 420 to 540, so a reader or test that relies on those outer limits still holds. A draw of 480 starts a filly at 460 and a male at 490.

Each later run turns its draw into a change from the run before it, and the size of that change depends on the rest between the two dates. Under 21 days the horse moves between 8 kg lighter and 4 kg heavier. From 21 to 83 days it moves up to 8 kg either way. From 84 days it moves between 4 kg lighter and 18 kg heavier, because a horse back from a break usually carries more. These limits are my judgement of what looks natural, so I put them in a small table where they are easy to adjust.

Horses aged three or under get 2 kg on top of that change, since they are still growing. I use the age stored on the LastingHorse and do not work out an age for each run. For a horse that is three now, every past run was made at three or younger, so the test is right. A four-year-old's runs from the year before miss the small growth bonus, which I accept.

With the new rule, the example horse starts at 504, because a draw of 498 lands there in the 440 to 540 range. If all its rests are between 21 and 83 days, the following draws of 431, 512, 425 and 530 become changes of -8, +4, -8 and +8. The recorded weights are then 504, 496, 500, 492 and 500, which reads as one horse.

The order of the work matters in makeLasting. The blocks are created newest first, but a weight can only follow from an older weight that is already settled. So I leave the loop that creates the blocks alone and, once it is finished, walk backwards from the oldest held block to the newest. A horse with no runs skips this walk, and a horse with one run only gets its starting weight.

addRun needs the same step for the new front block. After both inserts, career[0] and blocks[0] describe the new run, and index 1 describes the one before it, so one call for index 0 is enough. It comes before the check that drops the oldest block, though the result would be the same afterwards, since at least PastRunCount blocks remain after a drop. If a run made 168 days after the last one draws 520, a grown horse recorded at 500 kg comes back at 514. The season generator adds its simulated runs through addRun, so its horses get this continuity too. Blocks that are already held are not rewritten, so an earlier run shows the same weight on later cards.

A few edges need care. A long series of gains could carry a horse out of its range, so the result is clamped to the range for its sex. Both range limits and all changes are even, so recorded weights are always even. If two dates are ever in the wrong order, the rest is negative and the lookup falls back to the shortest-rest row. Reading the weight with std::stoi is safe because writeRun always fills that field through Record::number, which pads with zeros.

The field position is the one place where an off-by-one error could hide. The layout gives the body weight as byte 1310 of the whole line, and block 0 starts at byte 1065, so in a block on its own it is byte 246, still counted from 1. I derive that from the layout constants so that the number does not have to be written down. The comments on writeRun and block should also say that the weight they produce is only the raw draw, because a future caller of block could otherwise store it unconverted.

A test should generate many horses and check that neighbouring past runs never differ by more than 20 kg, which is the largest gain of 18 plus 2 for growth. It should check that sex code 1 stays within 420 to 500 and the other codes within 440 to 540, and that every weight is even. It should also call addRun on a horse and confirm that the blocks already held are unchanged byte for byte, and that a newcomer's first run gets a weight from the range for its sex.

@@ -4,7 +4,9 @@
  * identity record and the past-run blocks; horseLineOf lays over them the record tables counted
  * from the whole career and the newest blocks; addRun pushes a run to the front so that the line
  * can be rebuilt. Careers run newest first: makeCareer steps back in time from the race date, and
- * block writes one run through writeRun and cuts out its bytes.
+ * block writes one run through writeRun and cuts out its bytes. A block on its own knows nothing of
+ * the horse, so fitBodyWeight afterwards turns the body weight drawn in it into one that follows
+ * from the horse's run before.
  */
 #include "racedata/SampleParts.h"
 
@@ -66,6 +68,36 @@
                                                {"16000", 15'000'000},
                                                {"00004", 22'000'000}}};
 constexpr int FirstConditionsStep = 2;  // newcomers' and maiden races never have a name
+
+// Body weights, all in kilograms. writeRun draws a figure from DrawnLightest to DrawnHeaviest for
+// every run; fitBodyWeight then reads it as a starting weight or as a change since the run before.
+constexpr int DrawnLightest = 420;
+constexpr int DrawnHeaviest = 540;
+constexpr int BodyStep = 2;  // starting weights and changes come in steps of this size
+
+// The limits a horse's body weight keeps to, by sex. They are even, as every change is, so that
+// the weights stay even too.
+struct BodyRange {
+    int lightest;
+    int heaviest;
+};
+constexpr BodyRange FemaleBody{420, 500};  // sex code 1
+constexpr BodyRange MaleBody{440, 540};    // sex codes 0 and 2
+
+// How far the body weight may move between two runs, by the days of rest between them. The rows go
+// from the longest rest to the shortest: a horse back from a break is often heavier, and one that
+// runs again within three weeks is often lighter.
+struct BodySwing {
+    int fromDays;  // the shortest rest the row is for
+    int lowest;    // the largest loss, as a negative change
+    int highest;   // the largest gain
+};
+constexpr std::array<BodySwing, 3> BodySwings{{{84, -4, 18},
+                                               {21, -8, 8},
+                                               {0, -8, 4}}};
+// Horses up to this age are still growing and gain a little more from run to run.
+constexpr int GrowingAge = 3;
+constexpr int GrowthGain = 2;
 
 // Keeps a position within 1..runners; a field of zero or fewer counts as one.
 int clampPos(int pos, int runners) { return std::clamp(pos, 1, std::max(runners, 1)); }
@@ -234,7 +266,8 @@
 
 // Writes run j into its past-run block of r. Fields the Run leaves open, such as race name, horse
 // number, jockey and other horse, are drawn fresh, so the number of draws varies from call to
-// call.
+// call. The body weight written here is only the bare draw, which fitBodyWeight converts once the
+// block belongs to a horse.
 void writeRun(Record& r, int j, const Run& run, Rng& rng, HorseFactory& names)
 {
     const auto f = [j](layout::Field field) { return past::inBlock(field, j); };
@@ -251,7 +284,8 @@
     r.number(f(past::PaceCode), rng.between(0, 2)).number(f(past::GoingCode), run.going);
     r.number(f(past::HorseNumber), run.horseNumber > 0 ? run.horseNumber : rng.between(1, run.runners));
     r.number(f(past::WeightKg), run.obstacle ? 60 : rng.between(52, 58)).number(f(past::WeightTenths), rng.chance(80) ? 0 : 5);
-    r.number(f(past::BodyWeight), rng.between(420, 540)).text(f(past::Jockey), run.jockey.empty() ? rng.pick<std::string_view>(JockeyNames) : std::string_view(run.jockey));
+    r.number(f(past::BodyWeight), rng.between(DrawnLightest, DrawnHeaviest));
+    r.text(f(past::Jockey), run.jockey.empty() ? rng.pick<std::string_view>(JockeyNames) : std::string_view(run.jockey));
     r.number(f(past::Popularity), run.popularity).number(f(past::FinishingPosition), run.finish);
     if (!stopped)
         r.text(f(past::FinishingTime), timeText(run));
@@ -266,6 +300,60 @@
     for (size_t k = 0; k < 4; ++k)
         r.text(f(cornerFields[k]), corners[k]);
     r.number(f(past::StraightPosition), rng.between(0, 4)).text(f(past::OtherHorse), run.otherHorse.empty() ? names.freshName() : run.otherHorse);
+}
+
+// The body weight field of a block on its own, counted from the block's first byte.
+constexpr layout::Field LoneBodyWeight{past::BodyWeight.name, past::BodyWeight.pos - horse::PastRunPos + 1,
+                                       past::BodyWeight.width};
+
+// writeRun fills the field of every block, so there are always digits to read.
+int bodyWeightOf(const std::string& block)
+{
+    return std::stoi(block.substr(static_cast<size_t>(LoneBodyWeight.pos - 1), static_cast<size_t>(LoneBodyWeight.width)));
+}
+
+// Spreads a drawn body weight evenly over lo to hi in steps of BodyStep. Example: over -8 to 8
+// there are nine choices, and a draw of 480 gives 60 * 9 / 121 = 4 steps above -8, which is 0.
+int spreadDraw(int drawn, int lo, int hi)
+{
+    const int choices = (hi - lo) / BodyStep + 1;
+    const int draws = DrawnHeaviest - DrawnLightest + 1;
+    return lo + (drawn - DrawnLightest) * choices / draws * BodyStep;
+}
+
+// A rest below every row, which only dates out of order could give, counts as the shortest.
+const BodySwing& bodySwingAfter(int restDays)
+{
+    for (const BodySwing& swing : BodySwings)
+        if (restDays >= swing.fromDays)
+            return swing;
+    return BodySwings.back();
+}
+
+int bodyWeightChange(int drawn, int restDays, int age)
+{
+    const BodySwing& swing = bodySwingAfter(restDays);
+    return spreadDraw(drawn, swing.lowest, swing.highest) + (age <= GrowingAge ? GrowthGain : 0);
+}
+
+// Converts the drawn body weight of block j into the horse's own. The oldest block held sets the
+// starting weight; any other follows from block j + 1, which must have been converted before. No
+// number is drawn here, so the rest of the sample does not depend on it.
+void fitBodyWeight(LastingHorse& horse, size_t j)
+{
+    const BodyRange& range = horse.sexCode == 1 ? FemaleBody : MaleBody;
+    const int drawn = bodyWeightOf(horse.blocks[j]);
+    int weight = 0;
+    if (j + 1 < horse.blocks.size()) {
+        // Blocks and career both run newest first, so the same index means the same run.
+        const int restDays = horse.career[j].date - horse.career[j + 1].date;
+        weight = bodyWeightOf(horse.blocks[j + 1]) + bodyWeightChange(drawn, restDays, horse.age);
+    } else {
+        weight = spreadDraw(drawn, range.lightest, range.heaviest);
+    }
+    Record r(horse.blocks[j]);
+    r.number(LoneBodyWeight, std::clamp(weight, range.lightest, range.heaviest));
+    horse.blocks[j] = r.bytes();
 }
 
 // The record table, the career record, the running-style counts of the top-two finishes and the
@@ -407,6 +495,9 @@
     // Only the five newest runs are ever shown: later runs push the older ones out.
     for (size_t j = 0; j < h.career.size() && j < static_cast<size_t>(horse::PastRunCount); ++j)
         h.blocks.push_back(block(h.career[j]));
+    // From the oldest block to the newest, since each body weight follows from the one before it.
+    for (size_t j = h.blocks.size(); j-- > 0;)
+        fitBodyWeight(h, j);
     return h;
 }
 
@@ -416,11 +507,14 @@
 {
     horse.career.insert(horse.career.begin(), run);
     horse.blocks.insert(horse.blocks.begin(), block(run));
+    // Only the new block is converted; the runs already held keep the body weights they showed.
+    fitBodyWeight(horse, 0);
     if (horse.blocks.size() > static_cast<size_t>(horse::PastRunCount))
         horse.blocks.pop_back();
 }
 
-// A past-run block on its own: written as block 0 and cut out, so that it can go to any block.
+// A past-run block on its own: written as block 0 and cut out, so that it can go to any block. Its
+// body weight is still the bare draw; whoever gives the block to a horse calls fitBodyWeight next.
 std::string HorseFactory::block(const Run& run)
 {
     Record r(horse::Length);
